The witness tests note paths by hand, and the scanner tests run without a witness. No check here would fail if a scanner forgot to note a file or folder it reads, and a stale result could then stand in for a new scan. Scans made under a witness should be covered for the three product managers: the proof holds when nothing the scan read has changed, and fails when a changed file, folder listing or setting alters the result. Please also cover noted input values, scans of fresh files and a witness shared by two scans. The existing checks must stay.

The present witness tests call `note` on paths that the test itself picks: a folder, a file in it and an absent header. That pins down how `ScanWitness` judges a path, but it says nothing about which paths a scanner hands over. `ProductManager` offers `setWitness` for exactly that purpose, and its contract is that later scans note each path they read. If a scanner missed one path, these tests would still pass.

The consequence of such a miss is a wrong answer, not a crash. `unchanged()` is meant to prove that a scan would read the same again, so that its result can be used without scanning. A path that was read but never noted makes this proof false, and an installation could keep its old version or its missing-renderer flag after the disk has changed. The tests should therefore join the two halves: a real scan and the witness it fills.

I want each case to compare two facts: whether the witness still holds, and whether a second scan gives the same result. `expectWitnessed` notes the inputs, scans under the witness, detaches it, makes the change, asks `unchanged()`, and then scans again. Both answers have to equal the case's `proved` value. The second comparison matters because a case that expects a failed proof is only convincing if the change really alters what the scanner returns.

To compare results I reduce them to text with `summary`, which takes the version with its build number, the identifier, display name, notes, installation path and `secondFlag`. Comparing `ProductRuntimeInfo` objects directly would need an equality operator that the class does not declare. I leave out `details`, because it is JSON text made from the same property list, and the fields I keep already show every change the cases make.

For `HLCProductManager` the result rests on several places: the programs folder's listing, the bundle's property list, the version header or its absence, and the content of the `lumbra` folder. Each gets a case. For example, the header starts with `HLC_V1` 2029, `HLC_V2` 1 and `HLC_V3` 0, and one case sets `HLC_V2` to 2. By the documented rule the version goes from 2029.1.0 to 2029.2.0, so the summary differs and `unchanged()` must be false. Today no check connects those two outcomes.

A witness that always answered false would pass all of those cases, so there have to be cases that expect true. One changes nothing. Another rewrites a file deep inside a folder whose name does not hold the product's word, and overwriting an existing file does not touch its parent folders. The `VexaProductManager` table has a matching case, in which the bundle of an installation that no vendor list names gets another version. The scan does not read that bundle, so the proof should hold.

File times need care. A folder made and then changed within one tick of the file system's clock can keep the same modification time, and on some file systems its size does not move either. A renderer file appearing in an empty folder could then go undetected now and then, and the test would be flaky. `backdate` sets the times of the relevant paths one hour back before the scan, so any later write gives them a clearly different modification time. It does not spoil the proof, because the witness clock is placed an hour ahead of the real one.

Freshness deserves its own test. When the clock equals the header's modification time, the stamp is 0 nanoseconds old, well within the `kSettleNanos` of 3 seconds. The scan then proves nothing, and moving the clock on by an hour afterwards must not repair that witness, since the doubt arose when the path was noted. A repeated scan with a new witness at the later clock does give a proof. The same test checks that a manager whose witness was set back to null notes nothing: at the fresh time any note would spoil the idle witness.

`LumbraProductManager` depends on an environment variable as well as on the disk. No stamp shows a change of that variable, which is why `noteInputs` exists. One case unsets the variable and expects the proof to fail, and the second scan confirms that the reported folder has changed. A further case unsets it and sets it again to the same value, and there the proof must hold, because only the value counts and not the history. I call `noteInputs` for all three managers in the shared helper, since a caller that wants a complete proof needs both parts.

Inputs also deserve a direct test at the level of `ScanWitness`. The documented rule is that an input already noted keeps its first value. With "a" at the first note, "b" at the second and "b" at the check, the answer must be false. If the second note replaced the first, the answer would wrongly be true. With "a", "b" and then "a" again, the answer is true. This mirrors the present test for a path noted twice.

Two scans can also share one witness. Both editions of `VexaProductManager` read the same vendor folder, so I scan with the standard one, let a list appear, and scan with the core one. The first look at the folder must count, so the proof fails, while the run without a change must still hold. This is the situation described above the present test of a path noted twice, exercised with real scanners.

Folders left by one test stay visible to the next, and the earlier Halcyon scan test compares the exact number of entries found. New installations under the programs folder could disturb such a check elsewhere, so `Scratch` deletes the given paths when it is constructed and again when it goes out of scope. Building it inside each loop also gives every case a clean start, including after a case that removed a file. The new suite is defined after the others, so in the normal order it runs after them.

Some present lines need a small rearrangement so that they can be shared. The hour constant is defined in two tests, and the expression that places the clock after a file's stamp is written out twice. I would hoist the constant and put the expression into `setClockAfter`. The values stay the same: for a stamp of 100 and a real clock of 105, both forms give 105 plus the offset. The Vexa property lists repeat the same three entries in the same order, so `vexaInfo` can build them for the old test and the new ones with identical text.

What remains to be confirmed is that the scanners keep their documented promise in each case, above all for folder listings and absent headers. The expectations follow from the header comments on noting each path before it is read and on recording absence. I would not add a case where the variable names a missing folder that appears later, because the declarations do not settle whether that lookup is noted as a path or as an input value. The cases I do include hold under either choice.

@@ -2,9 +2,11 @@
  * Writes property lists, version headers and release notes under the test root, runs the product
  * scanners over them and compares the returned map from version to product record. The files have
  * to be on disk before a scan starts, and folders left by one test stay visible to the next. A
- * middle part checks how a version is shortened in the JSON form. The last tests let a witness
- * note paths, change those paths while putting modification times back, and ask whether the
- * witness still holds; they share one settable clock variable.
+ * middle part checks how a version is shortened in the JSON form. After it a witness notes paths,
+ * the test changes those paths while putting modification times back, and asks whether the
+ * witness still holds. The last tests hand the witness to the scanners themselves, change what a
+ * scan read and ask again; they delete the installations and lists they write. All witness tests
+ * share one settable clock variable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/PlatformLocations.h"
@@ -27,6 +30,7 @@
 #include "model/FileUtils.h"
 #include "service/catalogue/HLCProductManager.h"
 #include "service/catalogue/LumbraProductManager.h"
+#include "service/catalogue/ProductManager.h"
 #include "service/catalogue/ProductRuntimeInfo.h"
 #include "service/catalogue/ScanWitness.h"
 #include "service/catalogue/VexaProductManager.h"
@@ -34,6 +38,7 @@
 
 using Plenora::HLCProductManager;
 using Plenora::LumbraProductManager;
+using Plenora::ProductManager;
 using Plenora::ProductRuntimeInfo;
 using Plenora::ScanWitness;
 using Plenora::VexaProductManager;
@@ -77,6 +82,13 @@
     // This is the install folder, not the bundle, so callers append /Halcyon.app before they
     // compare it with an installationPath.
     return base;
+}
+
+// The information list inside a Vexa bundle.
+std::string vexaInfo(const std::string& name, const std::string& identifier,
+                     const std::string& version) {
+    return plist(entry("CFBundleName", name) + entry("CFBundleIdentifier", identifier) +
+                 entry("CFBundleVersion", version));
 }
 
 // ---- Identifiers ----
@@ -267,15 +279,12 @@
     const std::string standard = rooted("/opt/Vexa 2024");
     const std::string core = rooted("/opt/VexaCore 2024");
     writeTestFile(standard + "/Vexa.app/Contents/Info.plist",
-              plist(entry("CFBundleName", "Vexa") + entry("CFBundleIdentifier", "net.veltro.vexa") +
-                    entry("CFBundleVersion", "2024.0.3")));
+              vexaInfo("Vexa", "net.veltro.vexa", "2024.0.3"));
     // The file name is in lower case here and the vendor list below ends in .PLIST. On a
     // case-sensitive file system these are different names, so the scan has to accept both
     // spellings.
     writeTestFile(core + "/VexaCore.app/Contents/info.plist",
-              plist(entry("CFBundleName", "VexaCore") +
-                    entry("CFBundleIdentifier", "net.veltro.vexacore") +
-                    entry("CFBundleVersion", "2024.1")));
+              vexaInfo("VexaCore", "net.veltro.vexacore", "2024.1"));
     // The trailing slash must be gone from the result, which is compared with the plain folder
     // path below.
     writeTestFile(vendor + "/Vexa 2024.plist", plist(entry("InstallPath", standard + "/")));
@@ -368,6 +377,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+constexpr int64_t kHour = 3600LL * 1'000'000'000;
+
+// Puts the witness clock at an offset from the later of the path's stamp and the real clock, so
+// the offset counts from a moment no older than that stamp.
+void setClockAfter(const std::string& path, int64_t offset) {
+    witnessNow = std::max(modifiedNanos(path), ScanWitness::RealClock()) + offset;
+}
+
+// Dates the paths an hour back. A later write then moves the modification time for certain, even
+// when it falls into the tick of the file system's clock in which the path was made.
+void backdate(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        setModified(path, ScanWitness::RealClock() - kHour);
+    }
+}
+
 // Changes are made so that the modification time cannot tell them (it is put back), as when two
 // changes fall into one tick of the file system's clock.
 TEST(ScanWitnessTest, AnyChangeOrARecentStampLeavesNothingProved) {
@@ -375,7 +400,6 @@
     const std::string file = folder + "/Info.plist";
     // Noted while it does not exist, so the proof has to cover the absence of a file too.
     const std::string absent = folder + "/resource/version.h";
-    constexpr int64_t kHour = 3600LL * 1'000'000'000;
     struct Case {
         const char* name;
         // The lambdas refer to the path strings above, which must outlive the table.
@@ -425,11 +449,9 @@
         ZTL::FileUtils::Makedirs(folder);
         writeTestFile(file, "v1");
         ::unlink(absent.c_str());
-        // Taken after the file is written, and from the later of its stamp and the real clock, so
-        // the offset counts from a moment no older than the newest stamp. With minus one hour that
-        // stamp lies in the future.
-        witnessNow =
-            std::max(modifiedNanos(file), Plenora::ScanWitness::RealClock()) + c.clockAfterStamp;
+        // Set after the file is written, whose stamp is the newest. With minus one hour that stamp
+        // lies in the future.
+        setClockAfter(file, c.clockAfterStamp);
         ScanWitness witness(&witnessClock);
         witness.note(folder);
         witness.note(file);
@@ -442,11 +464,10 @@
 // Two scans may look at one path: the proof holds only if the path is as the first one saw it.
 TEST(ScanWitnessTest, APathNotedTwiceMustStillBeAsFirstNoted) {
     const std::string file = rooted("/opt/Witnessed/Twice.plist");
-    constexpr int64_t kHour = 3600LL * 1'000'000'000;
     // The run without a change shows that noting a path twice does not by itself spoil the proof.
     for (const bool changedBetween : {false, true}) {
         writeTestFile(file, "v1");
-        witnessNow = std::max(modifiedNanos(file), Plenora::ScanWitness::RealClock()) + kHour;
+        setClockAfter(file, kHour);
         ScanWitness witness(&witnessClock);
         witness.note(file);
         if (changedBetween) {
@@ -461,4 +482,238 @@
     }
 }
 
+std::string witnessInput;
+// An input is a plain function, so its value sits in a variable as the time does.
+std::string readWitnessInput() {
+    return witnessInput;
+}
+
+TEST(ScanWitnessTest, AnInputMustStillGiveItsFirstNotedValue) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* atCheck;
+        bool proved;
+    } const cases[] = {
+        {"never changed", "a", "a", "a", true},
+        {"changed after both notes", "a", "a", "b", false},
+        {"changed between the notes", "a", "b", "b", false},
+        {"back at the first value", "a", "b", "a", true},
+    };
+    for (const Case& c : cases) {
+        ScanWitness witness(&witnessClock);
+        witnessInput = c.first;
+        witness.noteInput(&readWitnessInput);
+        witnessInput = c.second;
+        witness.noteInput(&readWitnessInput);
+        witnessInput = c.atCheck;
+        EXPECT_EQ(witness.unchanged(), c.proved) << c.name;
+    }
+}
+
+// ---- Scans under a witness ----
+
+// Paths of one test, deleted before and after it: other tests count what the scanners find.
+class Scratch {
+  public:
+    explicit Scratch(std::vector<std::string> paths) : _paths(std::move(paths)) { clear(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { clear(); }
+
+  private:
+    void clear() const {
+        for (const std::string& path : _paths) {
+            ZTL::FileUtils::Delete(path);
+        }
+    }
+
+    std::vector<std::string> _paths;
+};
+
+// One line per installation, to compare the results of two scans.
+std::string summary(const ProductManager::Installations& found) {
+    std::string text;
+    for (const auto& [version, info] : found) {
+        text += version.GetVersionStringWithBuild() + "|" + info.identifier + "|" +
+                info.displayName + "|" + info.notes + "|" + info.installationPath +
+                (info.secondFlag ? "|incomplete\n" : "\n");
+    }
+    return text;
+}
+
+struct ScanCase {
+    const char* name;
+    std::function<void()> change;
+    bool proved;
+};
+
+// Scans under a witness, makes the change and asks the witness. The second scan shows that the
+// proof fails for a change that matters to the result and holds for one that does not.
+void expectWitnessed(ProductManager& manager, const ScanCase& c) {
+    witnessNow = ScanWitness::RealClock() + kHour;
+    ScanWitness witness(&witnessClock);
+    manager.noteInputs(witness);
+    manager.setWitness(&witness);
+    const std::string before = summary(manager.scanInstallations());
+    manager.setWitness(nullptr);
+    c.change();
+    EXPECT_EQ(witness.unchanged(), c.proved) << c.name;
+    EXPECT_EQ(summary(manager.scanInstallations()) == before, c.proved) << c.name;
+}
+
+TEST(WitnessedScanTest, HLCScanNotesWhatItsResultRestsOn) {
+    const std::string full = rooted("/opt/Halcyon Noted");
+    const std::string bare = rooted("/opt/Halcyon Noted Bare");
+    const std::string later = rooted("/opt/Halcyon Noted Later");
+    const std::string unread = rooted("/opt/Unread");
+    const std::string header = full + "/resource/version.h";
+    const std::string info = full + "/Halcyon.app/Contents/Info.plist";
+    const ScanCase cases[] = {
+        {"nothing changed", [] {}, true},
+        {"a file the scan does not read",
+         [&] { writeTestFile(unread + "/docs/readme.txt", "v2"); }, true},
+        {"another number in the header",
+         [&] {
+             writeTestFile(header, "#define HLC_V1 2029\n#define HLC_V2 2\n#define HLC_V3 0\n");
+         },
+         false},
+        {"header removed", [&] { ASSERT_EQ(::unlink(header.c_str()), 0); }, false},
+        {"a header appears where none was",
+         [&] { writeTestFile(bare + "/resource/version.h", "#define HLC_V1 2028\n"); }, false},
+        // Without header lines only the property list is written again.
+        {"another name in the bundle", [] { makeHalcyon("Halcyon Noted", "Renamed", {}); }, false},
+        {"property list removed", [&] { ASSERT_EQ(::unlink(info.c_str()), 0); }, false},
+        {"a renderer appears", [&] { writeTestFile(full + "/lumbra/renderer", "x"); }, false},
+        {"another installation appears",
+         [] { makeHalcyon("Halcyon Noted Later", "Later", {"#define HLC_V1 2027"}); }, false},
+    };
+    for (const ScanCase& c : cases) {
+        const Scratch scratch({full, bare, later, unread});
+        makeHalcyon("Halcyon Noted", "Noted",
+                    {"#define HLC_V1 2029", "#define HLC_V2 1", "#define HLC_V3 0"});
+        makeHalcyon("Halcyon Noted Bare", "Noted Bare", {});
+        ZTL::FileUtils::Makedirs(full + "/lumbra");
+        writeTestFile(unread + "/docs/readme.txt", "v1");
+        backdate({rooted("/opt"), full + "/lumbra", header, info});
+        HLCProductManager manager(true);
+        expectWitnessed(manager, c);
+    }
+}
+
+TEST(WitnessedScanTest, LumbraScanNotesItsReleaseNotesAndItsVariable) {
+    const std::string configured = rooted("/srv/lumbra noted");
+    const std::string notes = configured + "/" + LumbraProductManager::kReleaseNotes;
+    const auto setVariable = [&] {
+        ::setenv(LumbraProductManager::kPathVariable, configured.c_str(), 1);
+    };
+    const ScanCase cases[] = {
+        {"nothing changed", [] {}, true},
+        {"another release", [&] { writeTestFile(notes, "Lumbra 3.5.20 release notes\n"); }, false},
+        {"release notes removed", [&] { ASSERT_EQ(::unlink(notes.c_str()), 0); }, false},
+        // No stamp on the disk tells this change: only the noted input does.
+        {"variable unset", [] { ::unsetenv(LumbraProductManager::kPathVariable); }, false},
+        {"variable unset and set again",
+         [&] {
+             ::unsetenv(LumbraProductManager::kPathVariable);
+             setVariable();
+         },
+         true},
+    };
+    for (const ScanCase& c : cases) {
+        const Scratch scratch({configured});
+        writeTestFile(notes, "Lumbra 3.5.19 release notes\n");
+        backdate({notes});
+        setVariable();
+        LumbraProductManager manager;
+        expectWitnessed(manager, c);
+    }
+    ::unsetenv(LumbraProductManager::kPathVariable);
+}
+
+TEST(WitnessedScanTest, VexaScanNotesTheVendorListsAndTheBundlesTheyName) {
+    const std::string vendor = rooted("/var/lib/Veltro");
+    const std::string listed = rooted("/opt/Vexa Noted");
+    const std::string unlisted = rooted("/opt/Vexa Noted Too");
+    const std::string list = vendor + "/Vexa Noted.plist";
+    const std::string laterList = vendor + "/Vexa Noted Too.plist";
+    const std::string listedInfo = listed + "/Vexa.app/Contents/Info.plist";
+    const std::string unlistedInfo = unlisted + "/Vexa.app/Contents/Info.plist";
+    const ScanCase cases[] = {
+        {"nothing changed", [] {}, true},
+        {"another version in a bundle no list names",
+         [&] { writeTestFile(unlistedInfo, vexaInfo("Vexa", "net.veltro.vexa", "2025.0.4")); },
+         true},
+        {"another version in the listed bundle",
+         [&] { writeTestFile(listedInfo, vexaInfo("Vexa", "net.veltro.vexa", "2025.0.3")); },
+         false},
+        {"the list names another folder",
+         [&] { writeTestFile(list, plist(entry("InstallPath", unlisted))); }, false},
+        {"list removed", [&] { ASSERT_EQ(::unlink(list.c_str()), 0); }, false},
+        {"another list appears",
+         [&] { writeTestFile(laterList, plist(entry("InstallPath", unlisted))); }, false},
+    };
+    for (const ScanCase& c : cases) {
+        const Scratch scratch({listed, unlisted, list, laterList});
+        writeTestFile(listedInfo, vexaInfo("Vexa", "net.veltro.vexa", "2025.0.1"));
+        writeTestFile(unlistedInfo, vexaInfo("Vexa", "net.veltro.vexa", "2025.0.2"));
+        writeTestFile(list, plist(entry("InstallPath", listed)));
+        backdate({vendor, list, listedInfo});
+        VexaProductManager manager(VexaProductManager::kStandard);
+        expectWitnessed(manager, c);
+    }
+}
+
+// Both editions read the vendor folder, and the look of the first scan is the one that counts.
+TEST(WitnessedScanTest, AChangeBetweenTwoScansUnderOneWitnessShows) {
+    const std::string vendor = rooted("/var/lib/Veltro");
+    const std::string list = vendor + "/Vexa Between.plist";
+    for (const bool changedBetween : {false, true}) {
+        const Scratch scratch({list});
+        ZTL::FileUtils::Makedirs(vendor);
+        backdate({vendor});
+        witnessNow = ScanWitness::RealClock() + kHour;
+        ScanWitness witness(&witnessClock);
+        VexaProductManager standard(VexaProductManager::kStandard);
+        VexaProductManager core(VexaProductManager::kCore);
+        standard.setWitness(&witness);
+        core.setWitness(&witness);
+        standard.scanInstallations();
+        if (changedBetween) {
+            writeTestFile(list, plist(entry("InstallPath", rooted("/opt/gone"))));
+        }
+        core.scanInstallations();
+        EXPECT_EQ(witness.unchanged(), !changedBetween) << changedBetween;
+    }
+}
+
+TEST(WitnessedScanTest, AScanOfFreshFilesProvesNothingUntilRepeated) {
+    const std::string folder = rooted("/opt/Halcyon Noted");
+    const Scratch scratch({folder});
+    makeHalcyon("Halcyon Noted", "Noted", {"#define HLC_V1 2029"});
+    const int64_t fresh = modifiedNanos(folder + "/resource/version.h");
+    HLCProductManager manager(true);
+
+    witnessNow = fresh;
+    ScanWitness early(&witnessClock);
+    manager.setWitness(&early);
+    manager.scanInstallations();
+    // Time passing afterwards does not mend a scan that saw a recent stamp; a new scan does.
+    witnessNow = fresh + kHour;
+    EXPECT_FALSE(early.unchanged());
+    ScanWitness repeated(&witnessClock);
+    manager.setWitness(&repeated);
+    manager.scanInstallations();
+    EXPECT_TRUE(repeated.unchanged());
+
+    // At the fresh time any note would spoil the proof, so a detached witness must get none.
+    witnessNow = fresh;
+    ScanWitness idle(&witnessClock);
+    manager.setWitness(&idle);
+    manager.setWitness(nullptr);
+    manager.scanInstallations();
+    EXPECT_TRUE(idle.unchanged());
+}
+
 }  // namespace
